--fixed-dt takes a single number of seconds, so a step of one sixtieth of a second has to be typed as a rounded decimal, and a short one such as 0.0167 makes simulated time drift from the intended rate. Let the option also accept a fraction such as 1/60, under the same limits as a decimal, and mention this in the usage text. Plain decimals must keep working as they do.

The --fixed-dt branch hands its value to ParseDouble and then requires the result to be above 0 and at most 1. ParseDouble reads one number and probably refuses a string with anything left over, so 1/60 ends in "--fixed-dt needs seconds between 0 and 1", although one sixtieth lies inside that range. The usual steps are one over a frame rate, and many of those have no finite decimal form. The user therefore has to work out a decimal and decide how many digits to type. With 0.0167, sixty frames advance 1.002 seconds instead of 1.

I want a small reader, ParseSeconds, next to ParseDouble, and only the --fixed-dt branch should call it. Without a slash it passes the string straight to ParseDouble, so plain decimals take the same path as today. With a slash it reads each side through ParseDouble and divides. Teaching ParseDouble itself about fractions would blur a function whose job is to read one number. A separate option for a frame rate would give two ways to set fixedDt, and then a rule for which one wins. A fraction keeps the unit in seconds and needs no new field in Options.

The denominator must be above 0. That rules out division by zero, and it also refuses -1/-60, which would otherwise turn into a valid positive step. A negative or zero numerator needs no check of its own, because the quotient is then at most 0 and the branch already refuses that. The same range check catches a quotient that overflows to infinity or underflows to 0. I split at the first slash, so in 1/2/3 the denominator is "2/3", which ParseDouble should refuse because of the leftover slash. An empty side, as in "/60" or "1/", should fail in ParseDouble too.

For 1/60 the present lines give the error, while the new ones store the double nearest to one sixtieth, about 0.0166667, in fixedDt. For 3/2 both give the error, but for different reasons: today the slash is the obstacle, and afterwards the quotient 1.5 is above 1. The value 1/1 gives exactly 1 and is accepted, since the upper limit is inclusive. The error text stays as it is, because it names the range and that still holds for fractions. The usage text gains one line on the two forms, and main.cpp prints the usage after a parse error, so a user who mistypes the value will see it there.

A test should pin that 1/60 stores the same value as 1.0 / 60.0 and that 1/1 is accepted. It should also check that 1/0, -1/-60, 0/60, 3/2, 1/2/3, "/60" and "1/" are refused with the existing message. One plain decimal such as 0.5 belongs beside them, to show that the path without a slash is unaffected.

@@ -53,11 +53,28 @@
   out = v;
   return true;
 }
+// A plain number, or a fraction such as "1/60", since most frame times have no finite decimal form.
+bool ParseSeconds(const char* s, double& out) {
+  const char* slash = std::strchr(s, '/');
+  if (!slash) return ParseDouble(s, out);
+  const std::string top(s, slash);
+  double numerator = 0;
+  double denominator = 0;
+  // A second slash stays in the denominator, where ParseDouble refuses it.
+  if (!ParseDouble(top.c_str(), numerator) || !ParseDouble(slash + 1, denominator)) return false;
+  // A negative denominator is refused along with zero, or "-1/-60" would pass as a positive step.
+  if (denominator <= 0) return false;
+  // The quotient can still overflow to infinity or underflow to 0. The caller's range check
+  // refuses both.
+  out = numerator / denominator;
+  return true;
+}
 }  // namespace
 
 const char* Usage() {
   return "usage: threefold [--headless] [--scene NAME] [--frames N] [--seed S] [--fixed-dt SECONDS]\n"
          "                 [--screenshot FILE.png] [--autoplay] [--log-memory] [--list-scenes] [--help]\n"
+         "  --fixed-dt takes a decimal such as 0.02 or a fraction such as 1/60\n"
          "  --list-scenes prints the names --scene takes\n"
          "  --log-memory logs the peak and current resident memory every 10000 frames\n";
 }
@@ -113,7 +130,8 @@
       double d = 0;
       if (!value(v)) return false;
       // Zero is refused because a fixedDt of 0 means that no step was given.
-      if (!ParseDouble(v, d) || d <= 0 || d > 1) {
+      // The limits apply to the quotient when the value is a fraction.
+      if (!ParseSeconds(v, d) || d <= 0 || d > 1) {
         error = "--fixed-dt needs seconds between 0 and 1";
         return false;
       }
